The IRC client tests often check that something arrived without checking what. A field of the longest accepted length only has to produce one message, so a shortened field would pass. The sixteen-slot flood test ignores the text and action of the lines it takes out, and the two-thread test fails without saying which line was wrong. I want these tests to compare the delivered content and name the first bad line. They should also cover well-formed messages in a row, completion at the line end, and a full ring from every starting slot.

The tests for the parser and the send ring share one weakness: in several places they observe that a call succeeded and then discard what it delivered. In the field limit test, the accepted length is judged by `Feed(l.make(l.max)).lines.size()` being one. The message itself, which `Feed` has already put into a string, is never compared. If the parser accepted a host of 63 characters but stored only part of it, that check would still pass.

The flood test for the ring has the same gap. It queues sixteen copies of "x", takes lines into `text` and `action`, and looks only at the return values, apart from one `strlen` at the end. Because the queued lines are identical and all carry `brfalse`, it could not tell a correct order from a wrong one even if it did look. A ring that let the refused "one too many" overwrite the oldest slot would pass.

The two-thread test does compare each line, but it reduces the result to the atomic `failed`. When that becomes true, the report says only that a boolean was true. It also goes on to `IRC_TakeLine`, and if the producer had left lines in the ring, the second failure would read "a line was delivered twice", which need not be the cause at all.

So I want one way to observe the ring that keeps everything. `Take` answers the next line as "action|text", or an empty string when `IRC_TakeLine` has nothing. A delivered line always has at least the action digit and the bar, so the empty string cannot be confused with a line. I print the action as its number rather than as a word chosen by truth value, because the present consumer compares `action` exactly with `brtrue` or `brfalse`, and a mapping by truth value would accept other values.

The producer and the consumer each spell out the same rule today: the text is "line" with a number, and each multiple of seven is an action. I move that rule into `QueueNumbered` and its counterpart `Numbered`, which gives the string `Take` must answer. With those two, the flood test can use distinguishable lines at no extra cost. Keeping separate `snprintf` calls in each test would work too, but the ring tests would then repeat the formatting and the modulus many times.

For the field limits I considered adding a second function pointer beside `make` that builds the expected string. Each row would then need two lambdas that differ only in the text around the field. It is simpler to make the row plain data: the fill character, the bytes before and after the field, and the parts before and after it in the expected message. The loop builds the field once, at `l.max` characters, and uses it for both the input and the expectation. The rejected input is the same field with one more `l.fill`, so it still tests exactly one character beyond the limit, followed by the line that must get through.

Take the user row as an example. `IRC_PFX_CHARS` is 64, so the accepted field has 63 characters, and the input is ":n!", 63 times 'u', then "@h PING :x" and the line end. At present any single message satisfies the check. Under the new lines the result must be "n|", the 63 characters, and "|h|PING|x". A user cut to 62 characters, or one that spills into the host, then shows up as a difference. I also add a row for a later argument, since both existing argument rows fill the first slot and `irc_message_t` gives each argument its own array.

`Feed` uses one parser for the whole byte string, but the table rows near the simple cases each expect one message or none. I add rows with several messages in one string. A full prefix is followed by a "PING" without any, and then by a prefix that has a host but no user, so a leftover nick or user would appear in the result. Another row follows three arguments with one, which catches an argument count that is not reset. The last puts a bad command between two good lines, so the good line before it must be delivered as well as the one after it.

Inside `Feed` I also check that the byte that completes a message is the line feed. The declaration of `IRC_ParseByte` promises `brtrue` when a byte completes a well-formed message, and the parser has a state for the position after a carriage return, so completing on the line feed is what the interface describes. Without this check, a parser that finished on the carriage return could produce the same strings for these inputs. The check sits after the `continue`, so it applies to completed messages alone.

In the two-thread test the consumer stores a description in `wrong` before it sets `failed`. The main thread reads `wrong` only after `consumer.join()`, so a plain `std::string` is safe there. Suppose line 41 arrives twice. Today the test reports that `failed` is true and little else. With the new lines it reports "got 0|line 41, want 1|line 42", which shows both the duplicate and its position. When the spin limit is reached, the message names the line the consumer was waiting for.

After the join I use `ASSERT_FALSE` instead of `EXPECT_FALSE`. Once a line was wrong, the ring may still hold lines the consumer never reached, and the check for duplicates would then report something misleading. A failed run stops at the real cause, which also means that it does not record the "floods" property. A passing run makes the same checks as before and still records it.

The flood test now queues lines 0 to 15, and line 0 is an action while the refused line is not. If the refused line had touched the oldest slot, the first `Take` would give "0|one too many" instead of "1|line 0", and the test would catch a changed action as well as a changed text. The 600 characters of 'z' must come out as exactly `IRC_SEND_TEXT - 1` of them, which is 399. That covers the old length check and adds the content. It also has to be the last line, after lines 1 to 15 in order.

That test fills the ring only once after `IRC_ClearSendQueue`, so it presumably covers just one position of the indices. The new test repeats the full ring sixteen times. Each round queues sixteen lines, expects the next to be refused, takes all sixteen in order, and then passes one more line through. A round therefore moves 17 lines, which is one slot beyond a full turn, so sixteen rounds begin at sixteen different slots. The two-thread test probably passes these positions too, but it does not control how full the ring is at each one.

I leave some questions alone because the declarations do not settle them, such as what `IRC_TakeLine` does with an output buffer smaller than a line, or whether an empty text occupies a slot. The new expectations rest on limits and behaviour that the header states or the tests already rely on. Nothing outside the tests has to change. The new ring helpers call only `IRC_QueueLine` and `IRC_TakeLine`, and the string functions come from a header the tests already use.

@@ -21,6 +21,7 @@
   Parsed out;
   for (unsigned char c : bytes) {
     if (!IRC_ParseByte(&p, c)) continue;
+    EXPECT_EQ(c, '\n') << "a message completed before its line end";
     std::string s = std::string(p.msg.pfx_nickOrServer.s) + "|" + p.msg.pfx_user.s + "|" + p.msg.pfx_host.s + "|" +
                     p.msg.cmd_string.s;
     for (unsigned i = 0; i < p.msg.arg_count; i++) s += "|" + std::string(p.msg.arg_values[i].s);
@@ -35,6 +36,22 @@
   return s;
 }
 
+// Queues numbered line i of the ring tests; multiples of seven are actions.
+brboolean QueueNumbered(int i) {
+  return IRC_QueueLine(("line " + std::to_string(i)).c_str(), i % 7 == 0 ? brtrue : brfalse);
+}
+
+// What Take answers for the line of QueueNumbered(i).
+std::string Numbered(int i) { return (i % 7 == 0 ? "1|line " : "0|line ") + std::to_string(i); }
+
+// The next line of the send ring as "action|text", "" when there is none.
+std::string Take() {
+  char text[IRC_SEND_TEXT];
+  brboolean action;
+  if (!IRC_TakeLine(text, sizeof(text), &action)) return "";
+  return std::to_string((int)action) + "|" + text;
+}
+
 TEST(IrcParser, LinesAndTheirParts) {
   struct Case {
     std::string bytes;
@@ -46,6 +63,11 @@
       {":n@h JOIN #c\r\n", {"n||h|JOIN|#c"}},
       {"PING  a   b\r\n", {"|||PING|a|b"}},
       {"\r\n", {}},
+      // several messages in a row: nothing of one is left in the next
+      {":nick!user@host PRIVMSG #chan :hi\r\nPING :x\r\n:n@h JOIN #c\r\n",
+       {"nick|user|host|PRIVMSG|#chan|hi", "|||PING|x", "n||h|JOIN|#c"}},
+      {"PRIVMSG a b :c\r\nPING d\r\n", {"|||PRIVMSG|a|b|c", "|||PING|d"}},
+      {"PING :x\r\nPI\x03NG :y\r\nPING :z\r\n", {"|||PING|x", "|||PING|z"}},
       // trailing arguments keep control bytes; high bytes of arguments become "?"
       {"PRIVMSG t :\x01VERSION\x01\r\n", {"|||PRIVMSG|t|\x01VERSION\x01"}},
       {"PRIVMSG t :caf\xe9 ok\r\n", {"|||PRIVMSG|t|caf? ok"}},
@@ -81,19 +103,24 @@
   struct Limit {
     const char *what;
     int max;
-    std::string (*make)(int n);
+    char fill;                           // the field is this character repeated
+    const char *before, *after;          // the bytes around the field
+    const char *wantBefore, *wantAfter;  // what surrounds it in the completed message
   } limits[] = {
-      {"prefix nick", IRC_PFX_CHARS - 1, [](int n) { return ":" + std::string(n, 'n') + " PING :x\r\n"; }},
-      {"prefix user", IRC_PFX_CHARS - 1, [](int n) { return ":n!" + std::string(n, 'u') + "@h PING :x\r\n"; }},
-      {"prefix host", IRC_PFX_CHARS - 1, [](int n) { return ":n@" + std::string(n, 'h') + " PING :x\r\n"; }},
-      {"command", IRC_CMD_CHARS - 1, [](int n) { return std::string(n, 'P') + " :x\r\n"; }},
-      {"middle argument", IRC_ARG_CHARS - 1, [](int n) { return "PING " + std::string(n, 'a') + "\r\n"; }},
-      {"trailing argument", IRC_ARG_CHARS - 1, [](int n) { return "PING :" + std::string(n, 'a') + "\r\n"; }},
+      {"prefix nick", IRC_PFX_CHARS - 1, 'n', ":", " PING :x\r\n", "", "|||PING|x"},
+      {"prefix user", IRC_PFX_CHARS - 1, 'u', ":n!", "@h PING :x\r\n", "n|", "|h|PING|x"},
+      {"prefix host", IRC_PFX_CHARS - 1, 'h', ":n@", " PING :x\r\n", "n||", "|PING|x"},
+      {"command", IRC_CMD_CHARS - 1, 'P', "", " :x\r\n", "|||", "|x"},
+      {"middle argument", IRC_ARG_CHARS - 1, 'a', "PING ", "\r\n", "|||PING|", ""},
+      {"later argument", IRC_ARG_CHARS - 1, 'a', "PING b ", "\r\n", "|||PING|b|", ""},
+      {"trailing argument", IRC_ARG_CHARS - 1, 'a', "PING :", "\r\n", "|||PING|", ""},
   };
   for (const auto &l : limits) {
     SCOPED_TRACE(l.what);
-    EXPECT_EQ(Feed(l.make(l.max)).lines.size(), 1u);
-    EXPECT_EQ(Feed(l.make(l.max + 1) + "PING :after\r\n").lines, std::vector<std::string>{"|||PING|after"});
+    std::string full(l.max, l.fill);
+    EXPECT_EQ(Feed(l.before + full + l.after).lines, std::vector<std::string>{l.wantBefore + full + l.wantAfter});
+    EXPECT_EQ(Feed(l.before + full + l.fill + l.after + "PING :after\r\n").lines,
+              std::vector<std::string>{"|||PING|after"});
   }
 }
 
@@ -103,28 +130,30 @@
   constexpr int kLines = 100000;
   IRC_ClearSendQueue();
   std::atomic<bool> failed{false};
+  std::string wrong;  // the first fault; set by the consumer before `failed`, read after the join
   std::thread consumer([&] {
-    char text[IRC_SEND_TEXT];
-    brboolean action;
     int next = 0;
     long spins = 0;
     while (next < kLines && !failed) {
-      if (!IRC_TakeLine(text, sizeof(text), &action)) {
-        if (++spins > 2000000000L) failed = true;
+      std::string got = Take();
+      if (got.empty()) {
+        if (++spins > 2000000000L) {
+          wrong = "gave up waiting for " + Numbered(next);
+          failed = true;
+        }
         std::this_thread::yield();
         continue;
       }
-      char want[32];
-      snprintf(want, sizeof(want), "line %d", next);
-      if (strcmp(text, want) || action != ((next % 7 == 0) ? brtrue : brfalse)) failed = true;
+      if (got != Numbered(next)) {
+        wrong = "got " + got + ", want " + Numbered(next);
+        failed = true;
+      }
       next++;
     }
   });
   int floods = 0;
   for (int i = 0; i < kLines && !failed;) {
-    char line[32];
-    snprintf(line, sizeof(line), "line %d", i);
-    if (IRC_QueueLine(line, i % 7 == 0 ? brtrue : brfalse)) {
+    if (QueueNumbered(i)) {
       i++;
     } else {
       floods++;  // the slot is still held: irc_say prints the flood message and the player retypes
@@ -132,25 +161,35 @@
     }
   }
   consumer.join();
-  EXPECT_FALSE(failed);
-  char text[IRC_SEND_TEXT];
-  brboolean action;
-  EXPECT_FALSE(IRC_TakeLine(text, sizeof(text), &action)) << "a line was delivered twice";
+  ASSERT_FALSE(failed) << wrong;
+  EXPECT_EQ(Take(), "") << "a line was delivered twice";
   RecordProperty("floods", floods);
 }
 
 TEST(IrcSendRing, SixteenSlotsThenFlood) {
   IRC_ClearSendQueue();
-  for (int i = 0; i < IRC_SEND_QUEUE_SIZE; i++) EXPECT_TRUE(IRC_QueueLine("x", brfalse));
+  for (int i = 0; i < IRC_SEND_QUEUE_SIZE; i++) EXPECT_TRUE(QueueNumbered(i));
   EXPECT_FALSE(IRC_QueueLine("one too many", brfalse));
-  char text[IRC_SEND_TEXT];
-  brboolean action;
-  EXPECT_TRUE(IRC_TakeLine(text, sizeof(text), &action));
+  EXPECT_EQ(Take(), Numbered(0));
   EXPECT_TRUE(IRC_QueueLine(std::string(600, 'z').c_str(), brfalse));  // cut to the slot
-  for (int i = 0; i < IRC_SEND_QUEUE_SIZE - 1; i++) EXPECT_TRUE(IRC_TakeLine(text, sizeof(text), &action));
-  EXPECT_TRUE(IRC_TakeLine(text, sizeof(text), &action));
-  EXPECT_EQ(strlen(text), (size_t)IRC_SEND_TEXT - 1);
-  EXPECT_FALSE(IRC_TakeLine(text, sizeof(text), &action));
+  for (int i = 1; i < IRC_SEND_QUEUE_SIZE; i++) EXPECT_EQ(Take(), Numbered(i));
+  EXPECT_EQ(Take(), "0|" + std::string(IRC_SEND_TEXT - 1, 'z'));
+  EXPECT_EQ(Take(), "");
+}
+
+// A full ring keeps its lines and their order wherever its first line lies.
+TEST(IrcSendRing, FloodFromEveryStartingSlot) {
+  IRC_ClearSendQueue();
+  int queued = 0, taken = 0;
+  for (int start = 0; start < IRC_SEND_QUEUE_SIZE; start++) {
+    SCOPED_TRACE(start);
+    for (int i = 0; i < IRC_SEND_QUEUE_SIZE; i++) EXPECT_TRUE(QueueNumbered(queued++));
+    EXPECT_FALSE(IRC_QueueLine("one too many", brfalse));
+    for (int i = 0; i < IRC_SEND_QUEUE_SIZE; i++) EXPECT_EQ(Take(), Numbered(taken++));
+    EXPECT_EQ(Take(), "");
+    EXPECT_TRUE(QueueNumbered(queued++));  // one more line moves the next round on by a slot
+    EXPECT_EQ(Take(), Numbered(taken++));
+  }
 }
 
 }  // namespace
